When two sources feed the same key or finger, the input state goes wrong. A tap on a key the player is already holding releases that key in the next frame, and so does a tap followed by a real press in the same frame. A tap followed by a real release reports the key going up twice, once in each frame. A second lift of a finger within one frame moves its final position and adds to its movement. A tap should leave a real hold alone, one release should give one up mark, and the first lift should fix where the finger ended.

The trouble is in how a tap and a real key event share state. TapKey calls PressKey and then sets releaseNext_ for the key without looking at whether the key was already held. BeginFrame later finds that flag, sets held_ to false and up_ to true, and clears the flag. This is right when the tap is the only thing that pressed the key, and wrong as soon as someone else is involved in the same key.

The overlap can happen in this program. The window code calls PressKey and ReleaseKey for keyboard events, while the interface code calls TapKey with Key::Escape when the pad's B or Start button goes down, and the app taps its pending keys through the same function. The left mouse button is similar: both the window code and the script view call FingerDown and FingerUp with MouseFinger. So I treat two sources feeding one key or one finger as a normal case that the state has to survive, not as misuse by a caller.

Take a player who holds Escape from an earlier frame and then presses B. Under the present lines PressKey finds held_ true and gives no down mark, but TapKey still sets releaseNext_. At the next BeginFrame, held_ becomes false and up_ becomes true although the key is physically down. When the player finally lets go, ReleaseKey finds held_ false and gives no up mark. The release is therefore reported at the wrong time, and the real one is lost. With the new lines TapKey returns at once because held_ is true, the key stays held in the next frame, and the up mark comes with the real ReleaseKey.

The reverse order fails in the same way. If TapKey runs first and a real PressKey follows in the same frame, the flag is already set, and the next BeginFrame ends a hold that has only just started. The window code skips events with the repeat flag, so no later PressKey from the keyboard brings that hold back. I make PressKey clear releaseNext_, which means that a real press takes over the key from the tap. The down mark is still given only once, because the held_ check before it is unchanged.

The third key case is TapKey followed by ReleaseKey in one frame. Today ReleaseKey sets up_ and clears held_, but leaves releaseNext_ set. The next BeginFrame clears up_ and then sets it again for a key that is no longer held, so a reader of GetKeyUp sees two releases for one press. After the change ReleaseKey also clears releaseNext_: up_ is true in the first frame and false in the second.

These rules give releaseNext_ one clear meaning: the key is held, and only a tap holds it. That matters for the order inside TapKey. It has to set the flag after calling PressKey, since PressKey now clears it. It also has to return early for a held key instead of calling PressKey first. Otherwise a second tap in the same frame would clear the first tap's flag, find the key held, and leave it stuck down. With the early return, two taps in one frame still give one down mark now and one up mark in the next frame.

I considered keeping PressKey as it is and letting BeginFrame decide whether to release. BeginFrame cannot do that, because by then held_ is true both for a tapped key and for a key that is really pressed, and nothing else in the key arrays tells them apart. A separate array for real holds would work, but it needs a new member in the class. Clearing the existing flag at the moment a real event arrives carries the same information without any new state.

Once ReleaseKey clears the flag as well, the body of the loop in BeginFrame repeats exactly what ReleaseKey does for a held key. I therefore let the loop call ReleaseKey for each flagged key, so the up mark is set in one place. The loop must still run after down_ and up_ are filled with false, or its marks would be wiped at once. The comment there also needs to change, because a tapped key no longer goes up in the next frame when a real press or release came in between.

The finger problem is a missing check. FingerMove returns when the touch is unknown or its phase is Ended, but FingerUp returns only when it is unknown. The Ended entry stays until the next BeginFrame erases it, so a second FingerUp in the same frame still finds it. Suppose a finger rests at (700, 400) with a zero delta and is lifted there, and a second lift then arrives at (720, 410). Today the position becomes (720, 410) and the delta becomes (20, 10). A widget that checks where the finger was released could then judge the wrong point.

The movement step is the same in both functions, so I put it together with the Ended check into a small file-local helper, MoveTouch, which reports whether the finger was still down. FingerMove and FingerUp then cannot disagree about a lifted finger again. In the example, the second lift changes nothing: the position stays (700, 400) and the delta stays zero. A first lift still adds its last stretch of movement before the phase becomes Ended, and a move of a finger that has just landed still leaves it in the Began phase.

One behaviour I keep on purpose is that a tap on a held key gives no down mark. PressKey already treats a repeated press of a held key that way, and a fresh mark without a release in between would make one hold look like two presses. Callers that tap a key nobody else touches see the same sequence as before: down and held in the tap's frame, then up in the next one.

Tests should pin down each order over two frames: a tap on a held key, a tap then a press, a tap then a release, and two taps. Each should check GetKey, GetKeyDown and GetKeyUp in both frames, because the faults appear mostly after the second BeginFrame. For fingers, a test should lift the same id twice at different points and check the position and the delta, and a single lift away from the last position should still add its movement.

@@ -2,7 +2,9 @@
  * Turns key, finger, mouse and gamepad events into state that holds for one frame. BeginFrame has
  * to come before a frame's events: it wipes the one-frame marks and sums, so an event fed ahead of
  * it would lose its edge. The feeding calls then build on what stayed held, adding up movement and
- * marking only real changes.
+ * marking only real changes. Two sources can feed the same key or finger in one frame (keyboard
+ * and gamepad, mouse and script), so a tap never ends a real hold, and only the first lift of a
+ * finger counts.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +17,15 @@
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> Names = {
     "A",     "Space", "Escape",    "Return", "Backquote", "F11",  "Tab", "Up",
     "Down",  "Left",  "Right",     "Backspace", "Delete", "Home", "End", "L"};
+
+// Moves a finger that is still down and adds the way to its delta. Returns false and changes
+// nothing for an unknown finger or a lifted one, whose position stays where the lift put it.
+bool MoveTouch(Touch* t, Vec2 position) {
+    if (!t || t->phase == TouchPhase::Ended) return false;
+    t->delta += position - t->position;
+    t->position = position;
+    return true;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -38,15 +49,11 @@
 void Input::BeginFrame() {
     down_.fill(false);
     up_.fill(false);
-    // Runs after the clearing above so that the up mark survives. A tapped key thus reads held for
-    // its own frame and goes up in the next.
-    for (size_t i = 0; i < N; ++i) {
-        if (releaseNext_[i]) {
-            held_[i] = false;
-            up_[i] = true;
-            releaseNext_[i] = false;
-        }
-    }
+    // Runs after the clearing above so that the up mark survives. A key that only a tap holds thus
+    // reads held for its own frame and goes up in the next. A real press or release after the tap
+    // has already cleared releaseNext_, so this neither ends a real hold nor marks a key up twice.
+    for (size_t i = 0; i < N; ++i)
+        if (releaseNext_[i]) ReleaseKey(static_cast<Key>(i));
     // Lifted fingers must go before the loop, which would turn them Stationary and leave them
     // down.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -67,17 +74,27 @@
     // A repeated press of a held key gives no second down mark.
     if (!held_[i]) down_[i] = true;
     held_[i] = true;
+    // A real press takes the key over from a tap in the same frame: it now stays held until
+    // ReleaseKey.
+    releaseNext_[i] = false;
 }
 
 void Input::ReleaseKey(Key k) {
     const size_t i = Index(k);
     if (held_[i]) up_[i] = true;
     held_[i] = false;
+    // The key is up now, so a tap's pending release would only mark it up a second time.
+    releaseNext_[i] = false;
 }
 
 void Input::TapKey(Key k) {
+    const size_t i = Index(k);
+    // A key that is really held stays held, and its own ReleaseKey ends it. A key held by an
+    // earlier tap of this frame already has its release pending.
+    if (held_[i]) return;
     PressKey(k);
-    releaseNext_[Index(k)] = true;
+    // Has to follow PressKey, which clears the mark.
+    releaseNext_[i] = true;
 }
 
 Touch* Input::Find(int id) {
@@ -102,18 +119,16 @@
 
 void Input::FingerMove(int id, Vec2 position) {
     Touch* t = Find(id);
-    if (!t || t->phase == TouchPhase::Ended) return;
-    t->delta += position - t->position;
-    t->position = position;
+    if (!MoveTouch(t, position)) return;
     // A finger that lands and moves in one frame stays Began, so readers still see the press.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::FingerUp(int id, Vec2 position) {
     Touch* t = Find(id);
-    if (!t) return;
-    t->delta += position - t->position;
-    t->position = position;
+    // A second lift in the same frame is ignored. It would shift the point where the finger left
+    // the screen, and with it what the release lands on.
+    if (!MoveTouch(t, position)) return;
     t->phase = TouchPhase::Ended;
 }
 
